ScrollView accounts for scale but not for rotation about z when it moves its content. Dragging a turned view therefore slides the content the wrong way or not at all. Drags should follow the pointer along the view's own axes. Any scroll step, including ones from the setters and scrollbars, should also land correctly when the content's parent is turned differently from the viewport.

OnDrag divides the pointer's delta by the viewport's scale and the pixels per unit, then passes the result to MoveContent as a step in viewport units. That is only right while the viewport's axes match the screen's. WorldPose also carries a rotation, which this conversion ignores, so the horizontal and vertical flags end up choosing screen axes instead of the view's. MoveContent has the same gap one stage later, because it goes from the viewport's space to the parent's by scale alone.

Take a vertical-only view turned by 90 degrees, at scale 1 and 100 pixels per unit, with the content directly under the viewport. Its own up direction points left on the screen. A drag of (-50, 0) should move the content 0.5 along the view's y, but at present the y part is 0 and nothing moves. With the delta passed through WorldPose::Unrotate first, it becomes (0, 50) within rounding, and the step is 0.5. Similarly, take a viewport at 90 degrees, a content parent at 0 and both scales 1. A step of (0, 10) now adds 10 to the local y, although in the world it should be (-10, 0). Turning the step gives that result.

In MoveContent I could rotate the step into world space and then back into the parent's. However, only the difference between the two rotations matters, since the view's scale applies before the turn and the parent's scale after it. Using the difference makes it exactly zero when the content's parent is the viewport, so Apply skips the trigonometry and no rounding leaks into the other axis. A step is an offset, so I clear the pose's position before using Apply or Unrotate. Without rotation, both then reduce to the present arithmetic, and the zero-scale guard in div stays.

Tests should pin both examples, and also that a vertical-only view at 90 degrees barely reacts to a drag of (0, 50), with a small tolerance for rounding. In the case with different parents, the content should be turned to line up with the viewport. Whether the edge limits suit content tilted against its viewport is a separate question that still has to be checked.

@@ -123,17 +123,22 @@
     if (step.x == 0 && step.y == 0) {
         return;
     }
-    // From the viewport's space into the content's parent's.
-    const WorldPose viewPose = WorldPose::Of(viewRect()->transform());
+    // From the viewport's space into the content's parent's. A step is an offset, so the pose's
+    // position is dropped, and only the rotation between the two spaces counts: it is exactly
+    // zero when the content lies directly under the viewport.
+    WorldPose viewPose = WorldPose::Of(viewRect()->transform());
     const Transform* parent = c->transform().parent();
-    const Vec2 parentScale = parent ? WorldPose::Of(*parent).scale : Vec2{1, 1};
+    const WorldPose parentPose = parent ? WorldPose::Of(*parent) : WorldPose{};
+    viewPose.position = {};
+    viewPose.rotation -= parentPose.rotation;
+    const Vec3 move = viewPose.Apply({step.x, step.y});
     auto div = [](float v, float by) { return by == 0 ? 0.0f : v / by; };
     const Vec3 lp = c->transform().localPosition();
-    // The view's scale turns the step into world size, and the parent's scale turns that into
-    // local size: a step of 10 with scales 2 and 4 moves 5. A scale of zero gives no movement
-    // instead of a division by zero.
-    c->transform().SetLocalPosition({lp.x + div(step.x * viewPose.scale.x, parentScale.x),
-                                     lp.y + div(step.y * viewPose.scale.y, parentScale.y), lp.z});
+    // The view's scale, applied above, turns the step into world size, and the parent's scale
+    // turns that into local size: a step of 10 with scales 2 and 4 moves 5. A scale of zero gives
+    // no movement instead of a division by zero.
+    c->transform().SetLocalPosition({lp.x + div(move.x, parentPose.scale.x),
+                                     lp.y + div(move.y, parentPose.scale.y), lp.z});
     UpdateScrollbars();
 }
 
@@ -145,12 +150,16 @@
 void ScrollView::OnDrag(const PointerEventData& e) {
     Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
     const float ppu = canvas ? canvas->View().pixelsPerUnit : 1;
-    const WorldPose viewPose = WorldPose::Of(viewRect()->transform());
+    WorldPose viewPose = WorldPose::Of(viewRect()->transform());
+    // The delta is an offset, so only the view's rotation is undone: in a view turned by 90
+    // degrees, a drag to the left runs up the view's own y axis.
+    viewPose.position = {};
+    const Vec2 drag = viewPose.Unrotate({e.delta.x, e.delta.y});
     auto div = [](float v, float by) { return by == 0 ? 0.0f : v / by; };
     // Pixels become viewport units: a drag of 50 at 100 pixels per unit and scale 1 moves 0.5. The
     // two flags bind drags alone; the setters and scrollbars move either axis.
-    MoveContent({horizontal ? div(e.delta.x, viewPose.scale.x * ppu) : 0,
-                 vertical ? div(e.delta.y, viewPose.scale.y * ppu) : 0});
+    MoveContent({horizontal ? div(drag.x, viewPose.scale.x * ppu) : 0,
+                 vertical ? div(drag.y, viewPose.scale.y * ppu) : 0});
 }
 
 void ScrollView::Start() {
